The failing-disk tests prove less than they claim. On a machine where the failing file system cannot be mounted, a case carries on after its skip and fails, when it should be reported as skipped with the reason. The check that an unreadable old index was replaced also passes if that index was never touched. Two situations have no case: a failed index lookup in a folder that has no index, and a healthy folder built after one whose listing breaks off. Please make these outcomes trustworthy and cover both situations, without loosening any existing check.

These tests exist to show that a disk error never passes for a good result, so a test that can pass or fail for the wrong reason is worse here than elsewhere. I find two such weaknesses in the present checks and two situations that no case exercises. They belong together, because all four decide whether a green run means what the test names say.

The first weakness is the skip. `mount()` calls `GTEST_SKIP()` when `mount_->mounted()` is false, but that macro records the skip and then returns from the function it stands in. Here that function is the helper, not the test body. The caller goes on to its next statement and runs brimsel-index over a mount point where nothing is mounted.

Take a machine without FUSE as the example. Under the present lines, `AnOldIndexThatCannotBeReadIsToldAndTheBuildGoesOn` returns from `mount()` and builds `seen("Uno")` and `seen("Due")`, which do not exist under the bare mount point. The expectation that `built.exitCode` is 0 then very probably fails, so the case is reported as failed although it has recorded a skip. Under the new lines the body asks `IsSkipped()` straight after `mount()` and returns, so the case is reported as skipped, with the mount's error as the reason.

I could have `mount()` return a bool, but GoogleTest already holds the answer in `IsSkipped()`, and a second signal would only repeat it. For the parameterized listing cases there is a neater way: GoogleTest does not run a test body when `SetUp()` has skipped. Both listing tests need the same folders and the same mount, so I move that preparation into `SetUp()` of `BrokenListingTest`, and neither body needs a check of its own. The plain test keeps its preparation inline and checks explicitly. A short comment beside the skip in `mount()` tells the next author why the check is needed.

The second weakness is the size check on `Uno/ALBUMS.INF`. `OldIndex` is 520 zero bytes, and the test expects the rebuilt file to be 520 bytes long. Suppose a program prints the message about the unreadable index, leaves the file alone and still exits with 0. The present check compares 520 with 520 and passes. The neighbouring check on `Due` compares contents, but it says nothing about the folder named first.

So I read the rebuilt index once, keep the size expectation, and also require its bytes to differ from `OldIndex`. With the same faulty program the second check compares 520 zero bytes with themselves and fails. I expect the real program to pass, because `Uno` and `Due` each hold one album of the same name, `Due` is already expected to differ, and exit status 0 means that every index was written. I compare with `EXPECT_TRUE`, as other checks here do, so that a failure does not print the raw bytes. A comment on `OldIndex` records that its length alone cannot tell it from a new index.

The first missing situation concerns the lookup. `IndexLookupTest` always writes `OldIndex` before a run, so it covers an index that is there while the disk cannot say so. The opposite case matters as well. Where no index exists and the lookup fails with EIO, the program has still not been told that the index is absent, so it should stop with exit status 1 and create nothing. The injected error gives the program the same answer in both cases, so the expected ending is the same.

I keep the single test and let its loop run over four rows: `--no` and `--dry-run`, each with and without an index. Turning it into a parameterized suite would be tidier in the test report, but it would mean restructuring the code that finds the right `newfstatat` call, which works as it is. `SCOPED_TRACE` names the row, so each expectation no longer has to stream `mode` itself.

The rows without an index have one trap. The test first traces a normal run in order to count the calls, and a normal `--no` run over a folder without an index writes one. If the injected run started from that state, it would have an index after all, and the call count could be off too. The `prepare` lambda therefore sets up the starting state before the trace and again before the injection. `std::filesystem::remove` returns false for a missing file instead of throwing, so the dry run, which creates nothing, needs no special treatment.

For `--no` without an index, the folder holds only `Album` just before the injected run. If the program took EIO for absence, it would write `ALBUMS.INF`, the names would no longer match and the exit status would probably be 0. The new lines catch this through the status, the names and the contents. For that row the expected contents are empty, which is what `readFile` gives for a file that cannot be read. Comparing the names also catches a temporary file left behind, in the rows with an index as well.

The other missing situation is a healthy folder after a broken one. The exit status 1 of brimsel-index stands for some directory having ended on an error, which implies that the other directories are still attempted. The present listing test passes only `Musica`, so it would not notice a build that gives up at the first failure. I add a second folder, `Buona`, with one album and its own old index, and none of the entry names that the rows of this table make fail. A new test for every row builds `Musica` and then `Buona`, and expects status 1, the I/O error on standard error, an untouched `Musica`, and a 520-byte index in `Buona` that is not `OldIndex`.

In that test I search for `I/O error 1117.` instead of comparing the whole of standard error. With several destinations the program may well name the folder beside the message, and the exact wording for a single folder is already pinned by the existing test. The order of the folders is deliberate: with `Buona` first, the test would pass even if the failure ended the program.

Finally, the existing listing test looks at the old index only after the first of its three runs. The verbose run and the dry run follow, and nothing checks afterwards that they wrote nothing. I put the check into `expectMusicUntouched()`, which compares the index and the folder's names with their state before the mount, and I call it after the first run and again at the end. That one call at the end covers both later runs, since a change made by either of them would still be there. The existing expectations on exit status and output stay exactly as strict as they are.

@@ -18,7 +18,7 @@
     {
         mount_ = mountFailing(dir / "disco", dir.mkdir("montato"), faults);
         if (!mount_->mounted())
-            GTEST_SKIP() << mount_->error();
+            GTEST_SKIP() << mount_->error(); // returns from mount() alone: a test's body asks IsSkipped()
     }
     CliResult run(const std::vector<std::string>& args) { return runCli(args, fs, codec); }
     std::string seen(std::string_view relative) const { return dir / ("montato/" + std::string(relative)); }
@@ -30,6 +30,7 @@
     std::unique_ptr<FuseMount> mount_;
 };
 
+// As long as the index of a single album: only its bytes tell it from a new one.
 const std::string OldIndex(520, '\0');
 
 TEST_F(FailingDiskTest, AnOldIndexThatCannotBeReadIsToldAndTheBuildGoesOn)
@@ -39,12 +40,16 @@
     dir.write("disco/Uno/ALBUMS.INF", OldIndex);
     dir.write("disco/Due/ALBUMS.INF", OldIndex);
     mount({{"ALBUMS.INF"}, {}, {}});
+    if (IsSkipped())
+        return;
 
     const std::string unreadable = "ALBUMS.INF esistente: impossibile leggerlo (I/O error 1117).\n";
     const CliResult built = run({"--yes", seen("Uno"), seen("Due")});
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_NE(built.err.find(unreadable), std::string::npos) << built.err;
-    EXPECT_EQ(backing("Uno/ALBUMS.INF").size(), 520u);
+    const std::string rebuilt = backing("Uno/ALBUMS.INF");
+    EXPECT_EQ(rebuilt.size(), 520u);
+    EXPECT_TRUE(rebuilt != OldIndex) << "the index that could not be read was replaced";
     EXPECT_NE(backing("Due/ALBUMS.INF"), OldIndex) << "the later folder got its index too";
 
     const CliResult dryRun = run({"--dry-run", seen("Uno")});
@@ -66,9 +71,22 @@
         GTEST_SKIP() << why;
     TempDir dir;
     dir.mkdir("Musica/Album");
-    for (const char* mode : {"--no", "--dry-run"}) {
-        dir.write("Musica/ALBUMS.INF", OldIndex);
-        const std::vector<std::string> command{BRIMSEL_INDEX_EXE, mode, dir / "Musica"};
+    const std::string index = dir / "Musica/ALBUMS.INF";
+    // Where there is no index, the failed lookup has not told so either: none may be made.
+    struct Run {
+        const char* mode;
+        bool indexThere;
+    };
+    for (const Run& row : {Run{"--no", true}, Run{"--no", false}, Run{"--dry-run", true}, Run{"--dry-run", false}}) {
+        SCOPED_TRACE(std::string(row.mode) + (row.indexThere ? " over an old index" : " without an index"));
+        const auto prepare = [&] {
+            if (row.indexThere)
+                dir.write("Musica/ALBUMS.INF", OldIndex);
+            else
+                std::filesystem::remove(index);
+        };
+        prepare();
+        const std::vector<std::string> command{BRIMSEL_INDEX_EXE, row.mode, dir / "Musica"};
         // The lookup comes once every folder has been read (a dry run has looked at every
         // entry, the index too, while listing the folder).
         const std::vector<std::string> lines = traceCalls(command, "newfstatat,getdents64");
@@ -86,11 +104,14 @@
                 && lines[i].find("AT_SYMLINK_NOFOLLOW") != std::string::npos)
                 when = seen;
         }
-        ASSERT_GT(when, 0) << mode;
+        ASSERT_GT(when, 0);
+        prepare(); // the traced run with --no has made an index where there was none
+        const std::string names = listNames(dir / "Musica");
         const Ending ending = runInjected(command, "newfstatat:error=EIO:when=" + std::to_string(when));
-        EXPECT_FALSE(ending.signalled) << mode;
-        EXPECT_EQ(ending.number, 1) << mode;
-        EXPECT_TRUE(readFile(dir / "Musica/ALBUMS.INF") == OldIndex) << mode;
+        EXPECT_FALSE(ending.signalled);
+        EXPECT_EQ(ending.number, 1);
+        EXPECT_EQ(listNames(dir / "Musica"), names);
+        EXPECT_TRUE(readFile(index) == (row.indexThere ? OldIndex : std::string()));
     }
 }
 
@@ -99,20 +120,37 @@
     const char* where; // the folder that the report names, in the mounted file system
 };
 
-class BrokenListingTest : public FailingDiskTest, public ::testing::WithParamInterface<BrokenListing> {};
+// "Musica" holds what the row's fault strikes, "Buona" nothing of it; each has an old index.
+class BrokenListingTest : public FailingDiskTest, public ::testing::WithParamInterface<BrokenListing> {
+protected:
+    // A skip in here, unlike one in a test's body, keeps that body from running.
+    void SetUp() override
+    {
+        for (const char* album : {"Alfa/CD1", "Beta/CD1", "Gamma/CD1", "Delta/CD1", "Delta/CD2", "Delta/CD3"})
+            dir.mkdir("disco/Musica/" + std::string(album));
+        dir.mkdir("disco/Buona/Album");
+        dir.write("disco/Musica/ALBUMS.INF", OldIndex);
+        dir.write("disco/Buona/ALBUMS.INF", OldIndex);
+        names_ = listNames(dir / "disco/Musica");
+        mount(GetParam().faults);
+    }
+    void expectMusicUntouched() const
+    {
+        EXPECT_TRUE(backing("Musica/ALBUMS.INF") == OldIndex) << "the good index stays";
+        EXPECT_EQ(listNames(dir / "disco/Musica"), names_) << "nothing is left beside it";
+    }
+
+private:
+    std::string names_; // what "Musica" held before any run
+};
 
 TEST_P(BrokenListingTest, EndsTheBuildWithTheErrorAndWritesNothing)
 {
-    for (const char* album : {"Alfa/CD1", "Beta/CD1", "Gamma/CD1", "Delta/CD1", "Delta/CD2", "Delta/CD3"})
-        dir.mkdir("disco/Musica/" + std::string(album));
-    dir.write("disco/Musica/ALBUMS.INF", OldIndex);
-    mount(GetParam().faults);
-
     const CliResult built = run({"--yes", seen("Musica")});
     EXPECT_EQ(built.exitCode, 1);
     EXPECT_EQ(built.out, "") << "no success";
     EXPECT_EQ(built.err, "I/O error 1117.\n");
-    EXPECT_TRUE(backing("Musica/ALBUMS.INF") == OldIndex) << "the good index stays";
+    expectMusicUntouched();
 
     const std::string folder = seen(GetParam().where);
     const std::string named = "Errore di lettura in \"" + folder + "\": I/O error 1117\n";
@@ -123,6 +161,19 @@
     const CliResult dryRun = run({"--dry-run", seen("Musica")});
     EXPECT_EQ(dryRun.exitCode, 1);
     EXPECT_EQ(dryRun.out, named);
+    expectMusicUntouched();
+}
+
+TEST_P(BrokenListingTest, LeavesTheNextFolderItsBuild)
+{
+    const CliResult built = run({"--yes", seen("Musica"), seen("Buona")});
+    EXPECT_EQ(built.exitCode, 1) << "one of the two failed";
+    EXPECT_NE(built.err.find("I/O error 1117."), std::string::npos) << built.err;
+    expectMusicUntouched();
+
+    const std::string next = backing("Buona/ALBUMS.INF");
+    EXPECT_EQ(next.size(), 520u);
+    EXPECT_TRUE(next != OldIndex) << "the folder after the broken one got its index";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenListingTest,
